The row walks in the PostgreSQL provider tests look the field up by name again at every row they read, and the helper that flattens schema rowsets does so for every column of every row. That work repeats with the same answer, and on the walks that cross result batches it happens at well over a thousand rows for one source. Make these loops cheaper per row without dropping or loosening any check. Looking a field up by name far from the first row must stay tested. Also pin down that a field object kept across moves always gives the current row's value.

The busiest loops in these tests are the walks over large tables, and they read each row through the helper V. V builds a Variant from the field name, asks the Fields collection for that name, receives a shared_ptr, and only then reads the value. Apart from the value itself, all of that gives the same answer at every row of one recordset.

For a source of 1000 rows, the forward walk calls V 1000 times and the backward walk calls it 250 times. That makes 1250 name lookups, and each of them finds the same Field. Under the new lines the same two walks do one lookup and 1250 value reads. The number of rows compared and the texts they are compared with stay as they are.

The lookup can move out of the loop because of how a Field works in this program. It holds no value: it knows its column and asks its recordset for whatever row is current. The Fields collection owns the Field objects, so a reference to one stays valid after the shared_ptr returned by Item is gone, as long as the collection is not rebuilt.

I add a small helper, Named, which returns the Field itself, and V becomes a read through Named. One-off checks keep using V, because a single lookup there costs nothing worth saving and the call is shorter. Loops use Named once and then call Value on the result.

The order of operations matters in the batch walk. One of its cases sorts the recordset after opening it, and I do not want to rely on a Field surviving Sort, which probably keeps the same objects but is not what this test is about. The lookup therefore sits next to the seen counter, after the sort and the count, and right before the first loop that needs it.

The schema helper in the catalogue test has the same shape on a smaller scale: for each row it looks up each requested column by name. A rowset of four rows read through five columns takes 20 lookups now and takes 5 with the fields collected before the loop. These rowsets are short, so the saving is slight, but it is the same pattern and the inner loop reads no worse.

That move has one side effect in the catalogue helper. Today a misspelled column name goes unnoticed when the rowset has no rows, because the lookup happens inside the row loop. With the fields collected first, the missing name raises an error even for an empty rowset. For a test helper that is the better behaviour, and the strings it returns are built exactly as before.

The batch cases also carry their expected names as a std::function. As long as the lambdas given for it capture nothing, a plain function pointer serves equally well, and the conversion is implicit. The call is still indirect, so I expect little from this per row. What goes away is the wrapper object and its copying when the vector of cases is built.

I considered going further and building the expected names for each source once, in a vector shared by both walks. That would avoid making 250 short strings a second time, at the price of holding up to 1000 of them and of hiding the simple rule from position to name. I also leave ToText in place instead of comparing through AsString, since AsString is only valid for a string value and would make a wrong type fail less clearly.

Shortening the walks would save more than any of this, but it would drop checks. The forward walk has to see every row to catch one that is skipped or repeated at a batch boundary, and the 250 backward steps exist for the same reason in the other direction. So the bounds and the ASSERT_EQ on each backward step stay as they are.

Holding one Field does remove something the old loops exercised by accident, namely a lookup by name while the recordset is far from its first row. I keep that at the absolute jumps. Each of the four targets is still read through V and compared with the expected name, and the held field must then give the same text. At four rows per source the lookups cost nothing noticeable.

The faster loops rest on the held field following the recordset, so that deserves a test of its own instead of being implied. The new test takes one lookup each for id and name, then goes through MoveNext, MoveLast, MovePrevious, AbsolutePosition, Move in both directions and MoveFirst. After each move it compares the position, both held fields and a fresh lookup. It does this on a keyed table, on the same table sorted descending, and on a table without a key, because the provider reads these three differently.

The sorted case shows how the expected values come out. Its first row is 600 and its step is -1, so after AbsolutePosition(300) the expected row is 600 - 299, which is 301, and the held name must read "step 301". In the unsorted case the same move gives row 300. A field that kept the value it had when it was looked up would still say "step 600" in the sorted case, and the test would fail at the first move.

The end of the recordset is the remaining edge. After MoveLast and MoveNext there is no current record, and Value is documented to raise 3021 there. The test checks that the held field does so, since returning the last row's value again would be the worst way for a kept object to go wrong. I write the number out with a short comment, because I would still have to check whether the error constants have a name for it.

@@ -33,9 +33,15 @@
   return rs;
 }
 
-// Value of the named field in the current row.
+// The named field itself. It gives the value of whatever row is current, so a loop over rows looks
+// the name up once before it starts instead of at every row.
+Field& Named(Recordset& rs, const char* name) {
+  return *rs.Fields().Item(Variant(name));
+}
+
+// Value of the named field in the current row, for a single read.
 Variant V(Recordset& rs, const char* name) {
-  return rs.Fields().Item(Variant(name))->Value();
+  return Named(rs, name).Value();
 }
 
 // Runs sql and returns the first field of its first row as text, through TextOrEmpty.
@@ -210,11 +216,13 @@
   auto rows = [&](int32_t kind, std::vector<Variant> restrictions,
                   std::vector<const char*> columns) {
     auto rs = c->OpenSchema(kind, restrictions);
+    std::vector<const Field*> fields;
+    for (const char* column : columns) fields.push_back(&Named(*rs, column));
     std::vector<std::string> out;
     for (; !rs->IsEOF(); rs->MoveNext()) {
       std::string row;
-      for (const char* column : columns)
-        row += (row.empty() ? "" : " ") + TextOrEmpty(V(*rs, column));
+      for (const Field* field : fields)
+        row += (row.empty() ? "" : " ") + TextOrEmpty(field->Value());
       out.push_back(row);
     }
     return out;
@@ -304,7 +312,7 @@
   struct Case {
     std::string source, sort;
     int count;
-    std::function<std::string(int)> at;  // the name of the row at a position from 1
+    std::string (*at)(int);  // the name of the row at a position from 1
   };
   // Each case gives the source, an optional Sort, the row count and the name expected at each
   // position from 1; with id DESC, position 1 is row 1000.
@@ -319,22 +327,81 @@
     if (!k.sort.empty()) rs->Sort(k.sort);
     EXPECT_EQ(rs->RecordCount(), k.count) << k.source;
     int seen = 0;
+    // Looked up once, after the sort, and held through both walks.
+    const Field& name = Named(*rs, "name");
     // The forward walk compares every row, so a skipped or repeated row fails at its position.
     for (; !rs->IsEOF(); rs->MoveNext()) {
       ++seen;
-      if (ToText(V(*rs, "name")) != k.at(seen)) ADD_FAILURE() << k.source << " at " << seen;
+      if (ToText(name.Value()) != k.at(seen)) ADD_FAILURE() << k.source << " at " << seen;
     }
     EXPECT_EQ(seen, k.count) << k.source;
     // From the last row, 250 steps back each compare a row; MovePrevious runs after each check.
     rs->MoveLast();
     for (int i = k.count; i > k.count - 250; --i, rs->MovePrevious())
-      ASSERT_EQ(ToText(V(*rs, "name")), k.at(i)) << k.source;
+      ASSERT_EQ(ToText(name.Value()), k.at(i)) << k.source;
     // Absolute jumps in a mixed order, forward and back, to the middle, near the start, near the
     // end and the first row.
     for (int target : {k.count / 2, 3, k.count - 1, 1}) {
       rs->AbsolutePosition(target);
-      EXPECT_EQ(ToText(V(*rs, "name")), k.at(target)) << k.source << " " << target;
-    }
+      // Looked up by name at each target, so that a lookup far from the first row stays tested;
+      // the held field has to agree with it.
+      const std::string looked_up = ToText(V(*rs, "name"));
+      EXPECT_EQ(looked_up, k.at(target)) << k.source << " " << target;
+      EXPECT_EQ(ToText(name.Value()), looked_up) << k.source << " " << target;
+    }
+  }
+}
+
+TEST(PostgresProvider, AHeldFieldFollowsTheCurrentRow) {
+  KORVEX_POSTGRES_ONLY();
+  PostgresScratch db(R"(
+    CREATE TABLE "Steps" (id integer PRIMARY KEY, name text);
+    INSERT INTO "Steps" SELECT n, 'step ' || n FROM generate_series(1, 600) AS n;
+    CREATE TABLE "Bare" (id integer, name text);
+    INSERT INTO "Bare" SELECT n, 'step ' || n FROM generate_series(1, 600) AS n;)");
+  auto c = Open(db);
+  struct Step {
+    const char* what;
+    void (*go)(Recordset&);
+    int position;  // where the step leads, from 1
+  };
+  // The steps run one after the other, so each position follows from the one before it.
+  const std::vector<Step> steps = {
+      {"opened", [](Recordset&) {}, 1},
+      {"MoveNext", [](Recordset& r) { r.MoveNext(); }, 2},
+      {"MoveLast", [](Recordset& r) { r.MoveLast(); }, 600},
+      {"MovePrevious", [](Recordset& r) { r.MovePrevious(); }, 599},
+      {"AbsolutePosition", [](Recordset& r) { r.AbsolutePosition(300); }, 300},
+      {"Move back", [](Recordset& r) { r.Move(-200); }, 100},
+      {"Move on", [](Recordset& r) { r.Move(450); }, 550},
+      {"MoveFirst", [](Recordset& r) { r.MoveFirst(); }, 1},
+  };
+  struct Case {
+    const char* source;
+    std::string sort;
+    int first, step;  // the id at position 1 and its change from row to row
+  };
+  // A keyed table, the same one sorted and a keyless one are each read in their own way.
+  for (const Case& k : std::vector<Case>{
+           {"Steps", "", 1, 1}, {"Steps", "id DESC", 600, -1}, {"Bare", "", 1, 1}}) {
+    auto rs = Query(c, k.source);
+    if (!k.sort.empty()) rs->Sort(k.sort);
+    const Field& id = Named(*rs, "id");
+    const Field& name = Named(*rs, "name");
+    for (const Step& s : steps) {
+      s.go(*rs);
+      const int row = k.first + k.step * (s.position - 1);
+      const std::string where = std::string(k.source) + " " + k.sort + " " + s.what;
+      EXPECT_EQ(rs->AbsolutePosition(), s.position) << where;
+      EXPECT_EQ(CLng(id.Value()), row) << where;
+      EXPECT_EQ(ToText(name.Value()), "step " + std::to_string(row)) << where;
+      EXPECT_EQ(ToText(V(*rs, "name")), ToText(name.Value())) << where;
+    }
+    // Past the last row the held field has no current record to read (3021), not an old value.
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF()) << k.source;
+    EXPECT_EQ(ErrorOf([&] { name.Value(); }), 3021) << k.source;
   }
 }
 
